The command line fuzzer hands kavessa-cards a fresh catalogue and then judges only the exit status and the text printed. The file is deleted without being read back, so a refused `set` that still wrote something, or a `check` that altered its input, would pass unnoticed. After each kavessa-cards command line, the fuzzer should also hold the catalogue to what the tool promises. It stays as it was unless `set`, `remove` or `rename` succeeds. If one of those changed it, the catalogue can still be listed with a number of cards that fits the command, and a rename alters one section line only.

For kavessa-cards the fuzzer writes `kCards` into a file in its own temporary folder, puts that path in `args[1]` when there are at least two arguments, and runs `kav::RunCards`. It passes the status and the two streams to `CheckRefusal` and then removes the folder. Nothing reads the file between the run and `fs::remove_all`, so whatever the tool did to the catalogue is thrown away unseen.

That is a real gap, because the effect on the file is most of what `set`, `remove` and `rename` do. The tool's header says that a refused write prints one line and gives status 2, and the catalogue's header says that a refused write leaves the file exactly as it was. The header also says that `rename` changes only the card's section line. Arbitrary arguments are a good way to test those promises, and the fuzzer already has the file at hand.

The first rule I want is about bytes. I read the file back after the run and compare it with `kCards`. If they are equal, there is nothing more to ask about the file. If they differ, the status must be 0, at least two arguments must have been given, since otherwise the tool was never told our path, and the command must be one of the three that write. This covers a refusal, a `check` that ends with status 1 and a successful `list` with one comparison.

The second rule is about what a successful write leaves behind. I could parse the INI text in the fuzzer, but that would be a second reader with its own ideas about sections and could disagree with the real one for no good reason. The tool can already print one card per line with `list`, and it escapes control characters, so the number of newlines in that output is the number of cards. I run `list` on the changed file, require status 0 and count the lines.

The expected counts follow from the two cards in `kCards`. `remove` must leave one card and `rename` must leave two. `set` leaves two when it rewrites an existing card and three when it adds one. I accept either number for `set` instead of working out which one applies, because that would mean deciding in the fuzzer when two names count as the same card, for instance when they differ only in case. That decision belongs to the catalogue. The price is that a `set` which adds a card and loses another still counts two and passes.

For `rename` the count alone is weak, since a rename that damaged a rank would still list two cards. The promise there is precise enough to check directly. I walk the old and the new text line by line and require the same number of lines, with exactly one difference, where both versions of the line start with `[`. I do not build the expected text from the OLD and NEW arguments, again because that would settle name matching inside the fuzzer.

Take the arguments `remove`, FILE and `Rune Owl`. Today a status of 0 with any text on the streams is accepted, even if the tool emptied the whole file. With the new rules the text differs from `kCards`, `list` runs, and the count must be 1. An emptied file would list 0 cards and stop the fuzzer. If the tool instead removes only that section, one line is listed and the input passes.

Now take `rename`, FILE, `Moss Sprite` and `Moon Owl`. A correct result differs from `kCards` only in its first line, `[Moon Owl]` in place of `[Moss Sprite]`, so one changed section line is counted and two cards are listed. If the write also turned `Up=2` into `Up=`, the present code would accept it, while the line comparison would fail at that line because it does not start with `[`.

Some inputs are deliberately left alone. A write command that reports success and leaves the bytes as they were is not questioned. Setting a card to the values it already holds can do that legitimately, and so might a request for help text if the tool accepts one in that position. Treating an unchanged file as a failure would need a model of the argument parser. Command lines with fewer than two arguments go through the same comparison, and for them the file has to be untouched.

`CheckRefusal` should still run first, so that a wrong status or a malformed refusal is reported under its present message before the file is looked at. The status has to be kept in a variable because both checks need it. Reading the file must also fail clearly if it has vanished, so I check that the stream opened. Otherwise a missing catalogue would look like an empty one and be blamed on something else.

The opening comment lists what the fuzzer holds the tools to, so it should mention the catalogue as well. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`. This file is itself the test, so the cases worth having among the inputs are a successful `set` of a new card and of an existing one, a `remove`, a `rename`, and a refusal of each. The cost is one small read per kavessa-cards input, plus one extra `list` when the file changed.

@@ -1,7 +1,9 @@
 // Feeds arbitrary command lines to kavessa-solve and kavessa-cards (the input split at NUL
 // bytes into arguments; its first byte picks the tool). Every command line either does what
 // it asks or is refused with status 2: one printable line of bounded length on standard
-// error and nothing on standard output. Nothing but our own folder is ever written: the
+// error and nothing on standard output. The catalogue given to kavessa-cards changes only
+// when set, remove or rename succeeds: the cards then listed must fit the command, and a
+// rename changes one section line alone. Nothing but our own folder is ever written: the
 // FILE of kavessa-cards is always a catalogue there, and kavessa-solve reads a game on its
 // standard input with an empty hand slot, so that no mode searches (--match, which deals
 // its own games, is left out).
@@ -14,11 +16,14 @@
 #include "tools/cards.h"
 #include "tools/solve.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -40,6 +45,8 @@
     R"({"hands":[{"name":"a","left":"1"},{"name":"b"},{"name":"c"},{"name":"d"},)"
     R"({"name":"e"},{"name":"f"},{"name":"g"},{"name":"h"},{"name":"i"},{"name":""}]})";
 
+// What FILE holds before each command: kCardCount cards.
+constexpr std::ptrdiff_t kCardCount = 2;
 constexpr const char* kCards = "[Moss Sprite]\nLeft=1\nUp=2\nRight=3\nDown=4\nElement=1\n"
                                "[Rune Owl]\nLeft=A\n";
 
@@ -54,6 +61,58 @@
     for (std::size_t i = 0; i + 1 < err.size(); ++i)
         Check(static_cast<unsigned char>(err[i]) >= 0x20 && err[i] != 0x7F,
               "a control character in a refusal");
+}
+
+std::string ReadCatalogue(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Check(in.is_open(), "no catalogue left after the command");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of cards in `file`, as the tool itself lists them: one line each.
+std::ptrdiff_t ListedCards(const fs::path& file) {
+    std::ostringstream out, err;
+    Check(kav::RunCards({"list", file.string()}, out, err) == 0,
+          "a written catalogue that cannot be listed");
+    const std::string lines = out.str();
+    return std::count(lines.begin(), lines.end(), '\n');
+}
+
+// Whether `after` is kCards with one section line changed and every other line as it was.
+bool OneSectionLineChanged(const std::string& after) {
+    std::istringstream before(kCards), now(after);
+    std::string a, b;
+    int changed = 0;
+    while (std::getline(before, a)) {
+        if (!std::getline(now, b))
+            return false;
+        if (a == b)
+            continue;
+        if (!a.starts_with('[') || !b.starts_with('['))
+            return false;
+        ++changed;
+    }
+    return changed == 1 && !std::getline(now, b);
+}
+
+// Holds the catalogue, kCards before the command, to what the command may do to it.
+void CheckCatalogue(const std::vector<std::string>& args, int status, const fs::path& file) {
+    const std::string after = ReadCatalogue(file);
+    if (after == kCards)
+        return;
+    Check(status == 0, "a catalogue changed without success");
+    Check(args.size() >= 2, "a catalogue changed without being named");
+    const std::string& command = args[0];
+    const std::ptrdiff_t cards = ListedCards(file);
+    if (command == "set")
+        Check(cards == kCardCount || cards == kCardCount + 1, "set lost or added cards");
+    else if (command == "remove")
+        Check(cards == kCardCount - 1, "remove did not take exactly one card");
+    else if (command == "rename")
+        Check(cards == kCardCount && OneSectionLineChanged(after),
+              "rename changed more than a section line");
+    else
+        Check(false, "a catalogue changed by a command that only reads");
 }
 
 } // namespace
@@ -94,7 +153,9 @@
     std::ofstream(file, std::ios::binary) << kCards;
     if (args.size() >= 2)
         args[1] = file.string(); // FILE: ours, whatever the command
-    CheckRefusal(kav::RunCards(args, out, err), out.str(), err.str());
+    const int status = kav::RunCards(args, out, err);
+    CheckRefusal(status, out.str(), err.str());
+    CheckCatalogue(args, status, file);
     std::error_code ec;
     fs::remove_all(pattern, ec);
     return 0;
